When the decoding thread has to wait in `claim_next()` for a slot, it sleeps until a whole batch of frames is written, yet the writer thread notifies it after every single frame. The decoding thread then wakes, sees that its target is not reached and sleeps again. Make such a wait cost few wake-ups per batch, without changing the output or risking a hang.

When the slot's pending frame is not written yet, `claim_next()` computes a target of `pending + kBatch - 1`, capped at `handed_count_`, and loops on `wait_change(written_, w)` until the count reaches it. The intention is to wait once for many frames. The writer loop defeats this, because it calls `written_.notify_one()` after each `writer_.frame()`. If rendering a frame outlasts the brief spin in `wait_change`, the decoding thread is asleep each time. Each notification short of the target then wakes it only to find that `w < target` still holds. That is two context switches per frame on the path where the writer is already the slower side, and the notify is paid even when nobody sleeps.

The writer should therefore notify only at counts that a waiter can be waiting for. Thinning the notifications alone is not enough, since the present target can be any number. Take `pending` = 50, `handed_count_` = 112 and 49 frames written. The present target is 81, and the writer notifies 32 times on the way, of which 31 come too early. If it notified only at multiples of `kBatch`, a sleeper with target 81 would sleep on until 96. On a small ring that drains much of the queue. So I round the target up to the end of the batch that contains `pending`, which gives 64 here, and the writer notifies at 64. If nothing more has been written by then, the next wait starts at `pending` = 65 and ends at 96, a full batch of 32 as today. Only a wait that starts in mid-batch is shorter.

The other possible target is `handed_count_`, when the frames handed over end before the batch does. With two slots, `pending` = 1 and `handed_count_` = 2, the target is 2 both now and afterwards, and no multiple of 32 will ever come. The writer must therefore also notify when it has written the last frame it knows of, that is when the new count equals `avail`. `claim_next()` calls `announce(true)` before it waits, so the writer gets to see the full count and finally reaches it. An `avail` read earlier may cause one premature wake-up, which the loop around `wait_change` absorbs.

I considered publishing the target in a shared atomic so that the writer could notify at exactly that count. It needs a new member and careful ordering between storing the target and going to sleep, while fixed counts need neither. I keep the store to `written_` after every frame: it costs little, and a claim that reads the count again still sees the latest progress and may not have to wait at all.

A test should pin down that every frame comes out in order and that nothing hangs, with a slow writer, slot counts below 32, equal to it and not a multiple of it, and frame totals that end in mid-batch. The comment on `kBatch` speaks only of a sleeping writer, so it has to cover both sides now.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint64_t kStop = uint64_t(1) << 63; // in handed_: no more frames will come
-constexpr uint64_t kBatch = 32;   // frames between wake-ups of a sleeping writer
+constexpr uint64_t kBatch = 32;   // frames between wake-ups of a sleeping side, either one
 constexpr uint64_t kAnnounce = 8; // frames between stores of the count handed over (divides kBatch)
 static_assert(kBatch % kAnnounce == 0);
 
@@ -85,10 +85,15 @@
         if (seen_written_ < pending) {
             uint64_t w = written_.load(std::memory_order_acquire);
             if (w < pending) {
-                // Not written yet: wait for a batch of frames to be written,
-                // so that the next few claims do not wait again.
-                uint64_t handed = handed_count_;
-                uint64_t target = pending + kBatch - 1 < handed ? pending + kBatch - 1 : handed;
+                // Not written yet: wait for the end of the batch this frame
+                // is in, or for the last frame handed over if that comes
+                // first, so that the next few claims do not wait again.  The
+                // target must be one of these two: the writer wakes a
+                // sleeper only at the end of a batch and when it has caught
+                // up (see run()).  After a wait that began in mid-batch the
+                // following ones take whole batches.
+                uint64_t batch_end = (pending + kBatch - 1) / kBatch * kBatch;
+                uint64_t target = std::min(batch_end, handed_count_);
                 announce(true); // the writer may sleep on frames not yet announced
                 for (; w < target; w = written_.load(std::memory_order_acquire))
                     wait_change(written_, w);
@@ -135,8 +140,14 @@
         }
         for (; done < avail; ++done) {
             writer_.frame(ring_[done % ring_.size()].view);
-            written_.store(done + 1, std::memory_order_release);
-            written_.notify_one();
+            // The count is stored after every frame, for a claim that looks
+            // without sleeping.  A sleeping one waits for the end of a batch
+            // or for the last frame handed over (see claim_next()): waking
+            // it at any other count would only send it back to sleep.
+            uint64_t count = done + 1;
+            written_.store(count, std::memory_order_release);
+            if (count % kBatch == 0 || count == avail)
+                written_.notify_one();
         }
     }
 }
